On the floor plan, a device button can be positioned by dragging, but small corrections with the mouse are fiddly, and the arrow keys do not move the button. When the selected device's button has the keyboard focus, Ctrl with an arrow key should move it to the next line of the drop grid in that direction. Ctrl+Shift with an arrow key should move it by one pixel. A move must respect the margin used for drops, keep the button in view, update the side panel and be stored like a drop. Other key combinations, and keys pressed while a mouse button is held, should behave as they do today.

The device buttons are plain QPushButton objects, and the frame watches them through an event filter. The comment beside installEventFilter explains that dragging works this way, without a subclass. Key presses on a button already reach the same filter, but its switch has no case for them, so they fall into default and continue to the button. Qt's own handling then probably moves the focus to a neighbouring button. Either way, nothing here changes the position of the device.

The filter is therefore the natural place for the feature. It already sees the event, it can look up the record behind the watched button, and it can reach the side panel callback. A keyPressEvent override on the frame would need a new declaration in the class, and it would only receive keys that the focused button had left unused. A QShortcut per direction would add eight objects and would need its own rule about focus.

Plain arrows should keep their present meaning, because they are the usual way to walk between buttons. I use Ctrl for a grid step and Ctrl+Shift for a single pixel. The keypad flag is cleared before the modifiers are compared, since some platforms set it for ordinary arrow keys. Any other combination, such as Ctrl+Alt+Up, gives a zero step and goes on to the button as it does now.

A grid step could simply add or subtract kSnap, which is 5, and pass the result to plan::SnapDrop. SnapDrop rounds down, however, so a button at top 63 moved up would become 58 and then 55, passing over the line at 60. It would also adjust the coordinate that the user did not touch. I compute the next grid line in the chosen direction instead: from 63, up gives 60 and down gives 65, while from 60, up gives 55. The other axis has a step of zero and keeps its value exactly.

The limits follow the drop rule: kMargin at the near edge, and range minus size minus kMargin at the far edge. For a button 75 wide on the 1500 wide area, the largest left is 1420, so Ctrl+Right at 1420 leaves it at 1420. A button may also lie closer to the near edge than the margin, for instance after its coordinates were typed. A plain clamp would push such a button right when the user presses left. Taking the smaller of the current value and the margin as the lower limit avoids that: a button at left 2 stays at 2 on Ctrl+Left and goes to 5 on Ctrl+Right.

As a normal example, take a selected, focused button at top 60 and left 110. Today Ctrl+Right leaves it at 110 and the key passes through the filter. With the new case, the button goes to left 115 and top stays 60. Ctrl+Shift+Right from the same start gives 111, because the one-pixel step does not look at the grid. This lets a user line up devices that do not fit multiples of five.

Only the selected button should react. Focus and selection can differ, for example after the user tabs to another button, and moving a device that the side panel does not show would be confusing. The case therefore compares the watched button's record with SelectedButton() and otherwise leaves the key alone. It also leaves the key alone while any mouse button is held, so that a key press cannot store a half-finished drag.

After the move, the new position has to reach the table, because the table is what a refresh places buttons from. StorePosition does that and puts the table's current slot back afterwards. The side panel is told through links_.showDevice, if it is set. All of this runs inside TLumetraApplication::Guard, so a failure is reported to the user. The filter then returns true, so the button does not also act on the same key. Holding a key down repeats the press, and every repeat is one complete, stored step.

A button can be moved out of the visible part of the area, so the plan has to scroll after it. SelectAndShow already calls ensureVisible with the button's centre and a margin of one button size. I move that call into a small local helper that both places use, so the two ways of revealing a button cannot drift apart. SelectAndShow passes the same values as before, so choosing a device in a grid scrolls exactly as it does now.

A test should select a gear button, send it key events and compare both the button and PositionAt for its slot. Useful cases are a grid step from 63 in both directions, a one-pixel step, the stop at left 1420, and the button at left 2 that must not jump right. It should also check that an unselected button stays where it is under Ctrl+Right, and that a plain arrow changes no position.

@@ -1,12 +1,15 @@
-// The floor plan's drawing area: its buttons, their refresh from the tables, dragging, dropping
-// and the wheel.
+// The floor plan's drawing area: its buttons, their refresh from the tables, dragging, dropping,
+// moving by the arrow keys and the wheel.
 #include "ui/floorplan/PositionFrame.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "model/BalastConfig.h"
 #include "model/ControllerConfig.h"
@@ -36,6 +39,41 @@
   panel->setObjectName(name);
   panel->setAttribute(Qt::WA_TransparentForMouseEvents);
   return panel;
+}
+
+// The step an arrow key asks for: a grid step with Ctrl, one pixel with Ctrl+Shift, else none.
+QPoint KeyStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Some platforms set the keypad flag for the ordinary arrow keys too.
+  held.setFlag(Qt::KeypadModifier, false);
+  int step = 0;
+  if (held == Qt::ControlModifier) step = plan::kSnap;
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier)) step = 1;
+  switch (key.key()) {
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    default: return {};
+  }
+}
+
+// One coordinate after a key step. A grid step ends on the next grid line: 63 goes to 60 or 65. The
+// margin stops the move, but a button already beyond it is never pushed against the key.
+int Nudged(int value, int step, int range, int size) {
+  int moved = value + step;
+  if (step == plan::kSnap) moved = (value / plan::kSnap + 1) * plan::kSnap;
+  if (step == -plan::kSnap) moved = (value - 1) / plan::kSnap * plan::kSnap;
+  if (step > 0) return std::min(moved, std::max(value, range - size - plan::kMargin));
+  if (step < 0) return std::max(moved, std::min(value, plan::kMargin));
+  return value;
+}
+
+// Scrolls until the centre of a button at `at` is in view with a margin of one button size around
+// it, so that the whole button is visible when there is room.
+void RevealButton(QScrollArea& area, const plan::Position& at) {
+  area.ensureVisible(at.left + plan::kButtonWidth / 2, at.top + plan::kButtonHeight / 2,
+                     plan::kButtonWidth, plan::kButtonHeight);
 }
 
 }  // namespace
@@ -82,8 +120,8 @@
                                      Canvas);
       button->setObjectName(Numbered(p.button, i));
       button->resize(plan::kButtonWidth, plan::kButtonHeight);
-      // Every press, move and release on the push button passes through eventFilter first, which
-      // is how dragging works without subclassing the button.
+      // Every press, move, release and key press on the push button passes through eventFilter
+      // first, which is how dragging and the arrow keys work without subclassing the button.
       button->installEventFilter(this);
       QWidget* select = Indicator(Numbered(p.select, i), Canvas, kPanelWidth, kPanelHeight);
       QWidget* group = Indicator(Numbered(p.group, i), Canvas, kPanelWidth, kPanelHeight);
@@ -241,10 +279,7 @@
                                      : static_cast<TConfig&>(*links_.controllerConfig);
   const SlotPosition* stored = table.PositionAt(static_cast<uint32_t>(i));
   const plan::Position at = plan::ShownPosition(stored->Top, stored->Left);
-  // ensureVisible scrolls until the button's centre is in view with a margin of one button size
-  // around it. The result is that the whole button is visible when there is room.
-  ensureVisible(at.left + plan::kButtonWidth / 2, at.top + plan::kButtonHeight / 2,
-                plan::kButtonWidth, plan::kButtonHeight);
+  RevealButton(*this, at);
 }
 
 void TPositionFrame::OnDeviceButtonMouseDown(TDeviceButton& button, Qt::MouseButton pressed) {
@@ -335,6 +370,22 @@
       });
       break;
     }
+    case QEvent::KeyPress: {
+      // Only the selected button moves, and not in the middle of a drag.
+      TDeviceButton* button = Find(watched);
+      if (button == nullptr || button != SelectedButton()) break;
+      const QPoint step = KeyStep(*static_cast<QKeyEvent*>(event));
+      if (step.isNull() || QGuiApplication::mouseButtons() != Qt::NoButton) break;
+      TLumetraApplication::Guard([&] {
+        Place(*button, Nudged(button->Top(), step.y(), plan::kHeight, button->Height()),
+              Nudged(button->Left(), step.x(), plan::kWidth, button->Width()));
+        RevealButton(*this, {button->Top(), button->Left()});
+        if (links_.showDevice) links_.showDevice(SelectedIndex(), *button);
+        StorePosition(*button, SelectedIndex());
+      });
+      // Used here: the button must not act on the same key.
+      return true;
+    }
     default:
       break;
   }
